The command-line tests hold refused commands to different standards. The misspelling cases check the exit code, the "tovrin: " prefix and the message, but the refusals of an output that is an input do not check the prefix. The refusal of an output that is another frame's input never checks that any file survived. It is also tried only with --in-place, although the comment says "--in-place or not". Every refused command in these tests should meet the same standard and leave the test folder's files and links as they were, because a refusal that damages an input loses someone's work.

These tests describe one contract for a refused command: the tool exits with code 2, its error starts with "tovrin: ", and nothing on disk changes. The present code checks that contract piecemeal. The loop over `cases` checks the exit code, the prefix, the mention and the single line. The loop over "in.png", "link.png" and "hard.png" checks the exit code and two mentions, but not the prefix. The `shifted` run checks the exit code and one mention, and nothing after it looks at the files.

The last gap matters most. The comment above the `shifted` case explains that t.0001.png points at s.0002.png, so writing frame 1 would overwrite the input of frame 2. A tool that printed the right message and exited with 2 after it had already written through the link would still pass, because only `exitCode` and `err` are examined. The test names the damage in its comment and then does not look for it.

The cause is that `CommandLine` is only an alias of `ToolTest`, so there is no shared place for what a refusal means, and each test repeats the parts its author thought of. I could add the missing assertions to each test separately, but that leaves three copies that can drift apart again. I prefer to turn `CommandLine` into a class derived from `ToolTest`, with one member, `RunRefused`, that runs the tool and checks the whole contract. The `TEST_F` suite name stays `CommandLine`.

To check the disk, I need the state of the folder before and after each run. `ToolTest` already offers `Listing()`, which includes hidden names, and `Path()`. A `Contents()` member can build a map from each name to what it holds. I compare stored bytes rather than decoded pixels, since a refused command has no reason to rewrite a file even with identical pixels. Bytes also work for any stray file that is not an image.

Symbolic links need separate treatment. If `Contents()` simply opened link.png, it would read the bytes of in.png through the link, and a tool that replaced the link with a regular copy of the same bytes would go unnoticed. For a link I therefore record where it points, through `read_symlink`. The target is a file in the same folder, so its bytes are recorded under its own name. The hard link is an ordinary entry and is read like any other file.

The shape of a failure matters too. Comparing the two maps with `EXPECT_EQ` would print the bytes of whole PNG files. I compare entry by entry instead, so that a failure names the file that was changed, removed or left behind. Because the assertions now sit in one shared function, their line numbers no longer tell which command failed, so a `SCOPED_TRACE` with the arguments supplies that. It also replaces the `out` value that the link loop prints today.

Take the arguments "rendr" and in.png. Today the loop checks that the exit code is 2, that the prefix is at position 0 and that the text contains the suggestion "render". With `RunRefused` the same checks run, and in.png must also hold the same bytes after that very run, with no new name beside it. If a case misbehaves, the failure then belongs to its own arguments.

Now take frames 1-2 with s.####.png as input and t.####.png as output. Suppose a faulty tool writes frame 1 first and then reports "is the input of frame 2" with exit code 2. The present assertions accept that. With the comparison, the bytes recorded for s.0002.png differ and the test fails on that name. It also fails if t.0002.png appears, because that name is not in the folder before the run.

The same request should also run without --in-place, since the comment claims the refusal holds either way. I know the text "is the input of frame 2" only for the run with --in-place, and the message without it may use the wording "is the input file". I therefore expect only "is the input", which both wordings contain, together with the exit code, the prefix and the untouched folder. That pins the promise without guessing at a sentence.

I keep the single-line check in the misspelling loop and do not move it into `RunRefused`. Nothing in the refusals of an input file says that their message, which also mentions --in-place, fits on one line, so requiring it there would be a guess. `RunRefused` returns the `ToolResult` so that the loop can still make that check itself. The pixel comparison with `original` after the link loop also stays, because it states directly what the comment above it says. The new code needs `<fstream>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention the untouched folder as part of what these tests cover.

@@ -1,12 +1,56 @@
 // Command-line slips: every error says "tovrin:" first, misspelt commands and options get a suggestion, and
 // an output that is the input (also through a link, or another frame's input) is refused unless
-// --in-place asks for it.
+// --in-place asks for it. A refused command leaves the files and links in the folder as they were.
 #include "ToolRun.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace clitest {
 namespace {
 
-using CommandLine = ToolTest;
+class CommandLine : public ToolTest {
+protected:
+    // What each name in the folder holds: a file's bytes, or where a symbolic link points.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Listing()) {
+            if (std::filesystem::is_symlink(Path(name))) {
+                contents[name] = "link to " + std::filesystem::read_symlink(Path(name)).string();
+            } else {
+                std::ifstream file(Path(name), std::ios::binary);
+                contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused: exit code 2, "tovrin: " first, every one of `mentions` in the
+    // error, and the folder left as it was.
+    ToolResult RunRefused(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& mentions) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = Contents();
+        ToolResult r = RunTool(arguments);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("tovrin: ", 0), 0u) << r.err;
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(r.err.find(mention), std::string::npos) << mention << "\n" << r.err;
+        }
+        // Entry by entry, so that a failure prints a name and not the bytes of an image.
+        const auto after = Contents();
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            EXPECT_TRUE(now != after.end() && now->second == entry.second)
+                << entry.first << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+        return r;
+    }
+};
 
 TEST_F(CommandLine, SlipsArePrefixedAndSuggested) {
     WriteImage(Path("in.png"), CelFrame8(8, 8));
@@ -28,13 +72,8 @@
         {{"options", "--store", "--restore"}, "excludes"},
     };
     for (const auto& c : cases) {
-        ToolResult r = RunTool(c.args);
-        // Every slip is a usage error with exit code 2; the message starts with "tovrin: " and is
-        // exactly one line, because the only newline is the last character.
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("tovrin: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
-        // One line.
+        const ToolResult r = RunRefused(c.args, {c.mention});
+        // Exactly one line: the only newline is the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // No case may leave a file behind, not even a partial output.
@@ -62,10 +101,8 @@
     std::filesystem::create_symlink(Path("in.png"), Path("link.png"));
     std::filesystem::create_hard_link(Path("in.png"), Path("hard.png"));
     for (const char* out : {"in.png", "link.png", "hard.png"}) {
-        ToolResult r = RunTool({"render", File("in.png"), "-o", File(out), "-y", "-s", "Blur Amount=3"});
-        EXPECT_EQ(r.exitCode, 2) << out << "\n" << r.err;
-        EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("--in-place"), std::string::npos) << r.err;
+        RunRefused({"render", File("in.png"), "-o", File(out), "-y", "-s", "Blur Amount=3"},
+                   {"is the input file", "--in-place"});
     }
     // The refused runs must leave the input untouched.
     EXPECT_EQ(ReadImage(Path("in.png")).bytes, original.bytes);
@@ -81,10 +118,12 @@
     // t.0001.png points at s.0002.png, so writing frame 1's output would overwrite frame 2's input
     // before frame 2 is read.
     std::filesystem::create_symlink(Path("s.0002.png"), Path("t.0001.png"));
-    ToolResult shifted = RunTool(
-        {"render", File("s.####.png"), "-o", File("t.####.png"), "--in-place", "-y", "--frames", "1-2"});
-    EXPECT_EQ(shifted.exitCode, 2) << shifted.err;
-    EXPECT_NE(shifted.err.find("is the input of frame 2"), std::string::npos) << shifted.err;
+    RunRefused(
+        {"render", File("s.####.png"), "-o", File("t.####.png"), "--in-place", "-y", "--frames", "1-2"},
+        {"is the input of frame 2"});
+    // Without --in-place it is refused as well, whichever of the two messages says so.
+    RunRefused({"render", File("s.####.png"), "-o", File("t.####.png"), "-y", "--frames", "1-2"},
+               {"is the input"});
 }
 
 } // namespace
